The staging tests never discard the whole pending list at once, so a mistake in `discard_all` could pass them unnoticed. Cover it: the labels it returns and their order, the empty list it leaves, staging again afterwards, and the unit question going away with the discarded value.

`ProjectSession` declares `discard_all` as removing every staged change and returning the labels in list order, but the staging tests do not call it. The test just before the infill question ends with `Setting printer_settings_id` still at the front of the pending list, so it stops at a partial discard. The unit question loop has a similar gap. It stages one value per session and checks whether `unit_conflict` has a value, but it does not look at what happens once that value is discarded.

I give the full discard its own test with a fresh session instead of appending calls to the partial one, because the starting list is then plain to read and can begin empty. On the empty list I expect no labels. I then stage a print preset name, a wall count for object 2 and a bed type, in that order. The expected result is `Setting print_settings_id`, `Wall count for Bracket & clip only` and `Setting curr_bed_type`. Since this order is not alphabetical, an implementation that sorts the labels fails, as does one that returns them in reverse.

An empty list alone does not show that the session is still usable, so the test stages `Cool Plate` again. That call should return true and leave one change, whose old value is `Textured PEI Plate`, the bed type saved in the fixture. If the discarded value were still remembered as the current one, the old value or the result would probably be wrong.

For the unit question, the existing loop is the right place because it already covers values that ask and values that do not. With `150`, an iteration currently ends while the question is open. Now it goes on to call `discard_all` and expects `std::nullopt`. With `90`, no question is open before the discard and none may appear after it. I leave the infill question out of this, because it can also depend on the density and pattern saved in the project, whereas `unit_conflict` is declared to look at staged settings.

@@ -117,6 +117,24 @@
   EXPECT_EQ(session.pending()->front().label, "Setting printer_settings_id");
 }
 
+TEST(Staging, DiscardingEverythingReturnsTheLabelsAndEmptiesTheList) {
+  ProjectSession session(project_fixture("session_one_plate.3mf"));
+  // Nothing is staged yet, so there is no label to return.
+  EXPECT_TRUE(session.discard_all().empty());
+  session.stage_setting("print_settings_id", "0.12mm Fine @BBL X1C");
+  session.stage_object_setting("2", "wall_loops", "5");
+  session.stage_setting("curr_bed_type", "Cool Plate");
+  // The labels come back in staging order, which is not the alphabetical one.
+  EXPECT_EQ(session.discard_all(),
+            (std::vector<std::string>{"Setting print_settings_id", "Wall count for Bracket & clip only",
+                                      "Setting curr_bed_type"}));
+  EXPECT_TRUE(session.pending()->empty());
+  // The session can be staged on again, and the old value is still the one saved in the project.
+  EXPECT_TRUE(session.stage_setting("curr_bed_type", "Cool Plate"));
+  ASSERT_EQ(session.pending()->size(), 1u);
+  EXPECT_EQ(session.pending()->back().old_value, "Textured PEI Plate");
+}
+
 TEST(Staging, TheInfillQuestionComesOnlyForPatternsThatCannotPrintSolid) {
   struct Case {
     const char* density;
@@ -159,6 +177,9 @@
     ProjectSession session(project_fixture("session_one_plate.3mf"));
     session.stage_setting("max_travel_detour_distance", c.value);
     EXPECT_EQ(session.unit_conflict().has_value(), c.asked) << c.value;
+    // The question is about the staged value, so it goes when that value is discarded.
+    session.discard_all();
+    EXPECT_EQ(session.unit_conflict(), std::nullopt) << c.value;
   }
   ProjectSession session(project_fixture("session_one_plate.3mf"));
   session.stage_setting("max_travel_detour_distance", "150");
